The wire format of the shared records is guarded by comments alone. If someone moves a field in pelinor_datetime, pelinor_datetime2, pelinor_location, pelinor_gsensor_data or pelinor_common to a place among fields of another type, the program still builds and the server misreads the data. A record that has members but no field list also builds, and it is sent as zero bytes.

The build should fail when the field types, their order or the wire size of these five records change, and when a record with members has no field list. What is sent and received today must stay the same.

The order of the statements in a `visit` function is the wire format, and the compiler currently has no opinion about that order. The five records I care about most are pelinor_datetime, pelinor_datetime2, pelinor_location, pelinor_gsensor_data and pelinor_common. They are building blocks, so a slip in one of them spreads. The comment above pelinor_common says this plainly: it comes first in the requests that have a field list, and a change there shifts everything that follows.

The second weakness is the catch-all, `template <class V, class T> void visit(V&, T&) {}`. It exists for the empty records, but it accepts any type. The comment above the final macro expansion admits the result: a record without its own `visit` still compiles, writes no bytes and has nothing initialized or released. The type system can rule that mistake out, so a warning in a comment is not enough.

pelinor_location shows the first problem well. Take status 1, latitude 35.5 and longitude 139.75. With the present list the first byte is 01, followed by the two doubles, which makes 17 bytes. Suppose somebody moves `v.byte(r.status)` below the longitude. The result is still 17 bytes and still compiles, but the first byte now belongs to the latitude. The little-endian form of 35.5 begins with 00, so the server reads status 0 and then two nonsense coordinates.

Under the new code that same move stops the build. The list would yield the kinds "ddb" where "bdd" is expected, and the static_assert for pelinor_location fails with the record's name in its message. The unmoved list yields "bdd" and 17 bytes, so it passes. Nothing happens at run time in either case, because the comparison is finished once the file is compiled.

For the catch-all, take a record that holds a single short with the value 5 and has no `visit` of its own. Today its to_buffer returns 0, which looks like a successful write of an empty body. With the new static_assert on `std::is_empty`, the instantiation fails instead. HealthCheckRequest has no members, so it still goes through the catch-all and still produces 0 bytes, as an empty body should.

I want the check to run over the real field lists and not over a second description of them. The visitors already give me the means: a `visit` is a template on its visitor, so one more visitor can walk the same statements and note what it meets. LayoutVisitor stores one letter per field and adds up the widths. For this to happen during compilation the five lists have to be constexpr. Their other instantiations stay ordinary function calls, because a constexpr function template may be instantiated with a visitor whose methods are not constexpr.

A check on size alone would be simpler, but the location example already defeats it, since both orders take 17 bytes. Comparing widths field by field is better, yet it would miss a byte changing places with a Bool, as both are one byte wide. That case matters in pelinor_datetime, where five bytes stand next to the dst flag. Hence I compare kinds. The price is that retyping a byte as a Bool is refused as well, although the width stays the same, and I think such a change deserves a second look anyway.

I still compare the total size, even though it follows from the kinds. The sizes 10, 12, 17, 6 and 49 are written beside the declarations of these records, so the assertion ties those numbers to the lists. It also gives a second, independent number to get right when someone deliberately updates an expected string. For pelinor_common the 49 bytes include the 2-byte length fields of its five texts, which is what the record takes when all of them are null.

Using `sizeof` is not an option. The records are ordinary structs with padding and pointers, so pelinor_location usually occupies 24 bytes in memory against 17 on the wire, and a text is a pointer in memory but a length and characters on the wire. A run-time test that compares encoded bytes would work, but it protects only those who run it. An assertion in the same file reaches whoever compiles the change.

For the empty records I considered writing out an empty `visit` for each one and dropping the catch-all. That would also turn a missing list into an error, but it means one more overload for each empty response. The `std::is_empty` condition states the actual rule in one place and needs only `<type_traits>`. Since the condition depends on T, it is evaluated only when the catch-all is really chosen, and a record with its own list always prefers that more specialized overload.

The check has limits that I accept. Two neighbouring fields of the same kind, such as latitude and longitude, can still be swapped unnoticed, because their letters are equal. Only a comparison by field name would catch this, and the visitor is handed references, not names. I also keep to the five shared records. LayoutVisitor has no method for a counted array, whose contents are unknown at compile time, and the comment on it says so.

A few details need care. The kinds go into an array of 32, and pelinor_common fills 26 of them; writing past the end is not a constant expression, so an overlong list fails to compile and cannot corrupt anything. The comparison returns at the first difference, so an expected string that is too short stops at its terminating NUL and is never read beyond it. An expected string that is too long is caught by the final test for the NUL.

Loops and local variables in constexpr functions need C++14. The project probably builds with that already, because wire::WriteVisitor has default member initializers for `total` and `error` and is meant to be filled from a braced list. The new visitor and its helper go into an unnamed namespace. The records themselves are global, so argument-dependent lookup still finds their `visit` overloads from inside `rec`. The comment before the final expansion also has to change, since a record without a list will no longer compile there.

The assertions are themselves the test of the layout. What they cannot prove is that the widths in LayoutVisitor agree with the primitives that do the writing. A run-time test should therefore initialize each of the five records, call its to_buffer with a null destination and no room, and expect 10, 12, 17, 6 and 49. A plain round trip of a pelinor_common with a few texts set would confirm that reading and writing behave as before.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <type_traits>
 
 #include "rpc_wire.h"
 #include "wire_visit.h"
@@ -27,7 +28,7 @@
 // ---- field lists, in wire order --------------------------------------------------------------
 
 template <class V>
-void visit(V& v, pelinor_datetime& r) {
+constexpr void visit(V& v, pelinor_datetime& r) {
     v.shrt(r.year);
     v.byte(r.month);
     v.byte(r.day);
@@ -40,7 +41,7 @@
 // Not pelinor_datetime with a tail: the milliseconds stand between the second and the dst flag, so
 // bytes of one kind can't be read as the other.
 template <class V>
-void visit(V& v, pelinor_datetime2& r) {
+constexpr void visit(V& v, pelinor_datetime2& r) {
     v.shrt(r.year);
     v.byte(r.month);
     v.byte(r.day);
@@ -54,13 +55,13 @@
 // The coordinates are on the wire whatever the status says; a reader of the record has to look at
 // the status itself.
 template <class V>
-void visit(V& v, pelinor_location& r) {
+constexpr void visit(V& v, pelinor_location& r) {
     v.byte(r.status);
     v.dbl(r.latitude);
     v.dbl(r.longitude);
 }
 template <class V>
-void visit(V& v, pelinor_gsensor_data& r) {
+constexpr void visit(V& v, pelinor_gsensor_data& r) {
     v.shrt(r.x);
     v.shrt(r.y);
     v.shrt(r.z);
@@ -68,7 +69,7 @@
 // Comes first in each request that has a field list below, so a change here shifts everything that
 // follows in all of them.
 template <class V>
-void visit(V& v, pelinor_common& r) {
+constexpr void visit(V& v, pelinor_common& r) {
     v.str(r.driver_id);
     v.str(r.fw_version);
     v.rec(r.local_time);
@@ -271,9 +272,87 @@
     // the times too.
     v.list(r.command_count, r.commands);
 }
-// The empty records carry nothing.
+// The empty records carry nothing. A record with members that lands here lacks a field list of its
+// own; it would travel as zero bytes and leak what it holds, so it does not compile.
 template <class V, class T>
-void visit(V&, T&) {}
+void visit(V&, T&) {
+    static_assert(std::is_empty<T>::value, "a record with members needs its own visit");
+}
+
+// ---- pinned layouts --------------------------------------------------------------------------
+
+namespace {
+
+// Walks a constexpr field list while the file compiles and notes the kind and width of its fields
+// in wire order. Nested records are flattened, as they are on the wire. There is no method for a
+// counted array, since its records are not known at that time.
+struct LayoutVisitor {
+    static constexpr int kMaxFields = 32;  // a longer list does not compile
+    char kinds[kMaxFields] = {};
+    int fields = 0;
+    int bytes = 0;
+
+    constexpr void add(char kind, int width) {
+        kinds[fields] = kind;
+        fields++;
+        bytes += width;
+    }
+    constexpr void byte(unsigned char&) { add('b', 1); }
+    constexpr void Bool(int&) { add('B', 1); }
+    constexpr void shrt(short&) { add('s', 2); }
+    constexpr void enm(int&) { add('e', 2); }
+    constexpr void i32(int&) { add('i', 4); }
+    constexpr void i64(long long&) { add('l', 8); }
+    constexpr void dbl(double&) { add('d', 8); }
+    // Of a text or a blob only the length field counts: it is all that travels of a null one.
+    constexpr void str(char*&) { add('t', 2); }
+    constexpr void bin(int&, char*&) { add('n', 4); }
+    template <class T>
+    constexpr void rec(T& r) {
+        visit(*this, r);
+    }
+
+    constexpr bool has_kinds(const char* expected) const {
+        for (int i = 0; i < fields; i++) {
+            if (expected[i] != kinds[i]) return false;
+        }
+        return expected[fields] == '\0';
+    }
+};
+
+template <class T>
+constexpr LayoutVisitor layout_of() {
+    T record{};
+    LayoutVisitor v{};
+    visit(v, record);
+    return v;
+}
+
+}  // namespace
+
+// The layouts the server knows, for the records that others are built from: one letter per field
+// (see LayoutVisitor) and the size on the wire with all texts null. An assertion that fails here
+// means that the list no longer matches the server; two neighbours of one kind that change places
+// go unnoticed.
+#define PELINOR_PIN_LAYOUT(T, KINDS, BYTES)                       \
+    static_assert(layout_of<T>().has_kinds(KINDS),                \
+                  #T ": the type or order of the fields changed"); \
+    static_assert(layout_of<T>().bytes == (BYTES), #T ": the size on the wire changed");
+
+PELINOR_PIN_LAYOUT(pelinor_datetime, "sbbbbbBs", 10)
+PELINOR_PIN_LAYOUT(pelinor_datetime2, "sbbbbbsBs", 12)
+PELINOR_PIN_LAYOUT(pelinor_location, "bdd", 17)
+PELINOR_PIN_LAYOUT(pelinor_gsensor_data, "sss", 6)
+PELINOR_PIN_LAYOUT(pelinor_common,
+                   "tt"        // driver_id, fw_version
+                   "sbbbbbBs"  // local_time
+                   "bdd"       // position
+                   "ttt"       // vehicle_id, recorder_id, phone_number
+                   "ee"        // car_pulse_type, power_type
+                   "BBBB"      // signal0_enable to signal3_enable
+                   "BBBB",     // alarmin0_enable to alarmin3_enable
+                   49)
+#undef PELINOR_PIN_LAYOUT
 
 // One field list serves reading and writing, so the visitors take the record as non-const; the
 // const_cast relies on WriteVisitor leaving it unchanged. to_buffer with a null buffer and no room
@@ -300,6 +379,5 @@
     }
 
 // Has to stay below all the field lists. A record whose own visit is not declared by this point
-// would match the empty catch-all and still compile, but it would write no bytes and have nothing
-// initialized or released.
+// would match the empty catch-all, which does not compile for a record with members.
 PELINOR_FOR_EACH_RECORD(PELINOR_RECORD_DEFS)
